When a program's open of a modelled device file is interrupted before the answer reaches the kernel, the device still holds that file as open and the open file count stays one too high. Such an open should leave no open file behind on the device or in the count.

When an open is answered, `open_files_` goes up and `reply` sends the handle in `out.fh`. Inside `reply`, a `writev` that fails with ENOENT is deliberately ignored, because the request was interrupted and its caller already has EINTR. For most answers that is harmless, but an open's answer carries a handle that the kernel now never learns. No descriptor refers to it, so no release request should ever arrive for it. The device, which has presumably accepted the open by this point, keeps the handle, and the count stays raised.

The open case therefore has to know whether its answer was delivered, and `reply` returns nothing. Reading `errno` after `reply` would be fragile, since a successful write leaves an old value there. Changing the return type of `reply` would alter the class declaration for the sake of one caller. I prefer to move the write into a file-local `write_reply` that returns false on ENOENT, and let `reply` call it and ignore the result. Other callers then behave as before, and any other error still throws "write(FUSE reply)".

Take an open with handle 7 while `open_files_` is 0. If `writev` returns -1 with ENOENT, the present code leaves the count at 1 and the device holding handle 7. With the new code, `device_.release(7)` runs and the count returns to 0. If `writev` succeeds, both versions leave the count at 1 and the handle open. I keep the increment ahead of the write, because other threads read the count and the program can continue as soon as the kernel has the answer. The count may thus briefly show 1 for an interrupted open, which seems acceptable.

`release` on the device means that the last descriptor of the open file is gone, which fits a handle that never got a descriptor. A test should pin down that an open whose answer meets ENOENT releases exactly the handle it opened, that `open_files()` returns to its earlier value, and that `handle` still returns true. It should also check that a delivered open is not released. Provoking ENOENT probably takes a real FUSE descriptor and a request number that the kernel does not know.

@@ -46,16 +46,29 @@
 
 FuseConnection::~FuseConnection() { ::close(fd_); }
 
-void FuseConnection::reply(std::uint64_t request, int error, std::span<const std::uint8_t> body)
+namespace {
+
+// Writes one reply; false if its request is gone and the reply went nowhere.
+bool write_reply(int fd, std::uint64_t request, int error, std::span<const std::uint8_t> body)
 {
     fuse_out_header header{};
     header.len = static_cast<std::uint32_t>(sizeof header + body.size());
     header.error = error;
     header.unique = request;
     iovec parts[] = {{&header, sizeof header}, {const_cast<std::uint8_t*>(body.data()), body.size()}};
+    if (::writev(fd, parts, body.empty() ? 1 : 2) >= 0)
+        return true;
     // ENOENT: the request was interrupted and is gone; the caller has its EINTR already.
-    if (::writev(fd_, parts, body.empty() ? 1 : 2) < 0 && errno != ENOENT)
+    if (errno != ENOENT)
         throw_errno("write(FUSE reply)");
+    return false;
+}
+
+}  // namespace
+
+void FuseConnection::reply(std::uint64_t request, int error, std::span<const std::uint8_t> body)
+{
+    write_reply(fd_, request, error, body);
 }
 
 void FuseConnection::answer_ioctl(std::uint64_t request, int result, std::span<const std::uint8_t> out)
@@ -156,7 +169,11 @@
         out.fh = handle;
         out.open_flags = FOPEN_DIRECT_IO | (device_.seekable() ? 0 : FOPEN_NONSEEKABLE);
         ++open_files_;
-        reply(header->unique, 0, struct_bytes(out));
+        if (!write_reply(fd_, header->unique, 0, struct_bytes(out))) {
+            // The interrupted caller got no descriptor, so no release will follow: undo the open here.
+            device_.release(handle);
+            --open_files_;
+        }
         return true;
     }
     case FUSE_READ: {
